The event log of the sync page stays silent about some items that fail to cross between the phone and the computer. When the phone asks for an item the computer cannot supply, uploads one without metadata, or uploads one whose metadata names a different id than the request address, the phone gets its answer but the person at the computer sees nothing. Show an error event in these three cases, naming the requested id and the reason. The replies to the phone must stay exactly as they are, and so must the text of existing refusal events.

The person at the computer follows a sync through the events that SyncServer emits, and the item exchange has three endings that answer the phone with a failure and produce none. In sendItem, an empty result from exportItem leads to a 404 through sendError and then straight to co_return. In receiveItem, a request without the x-sync-meta header gets a 400 with kNoMeta and also returns at once. The third ending is the id mismatch, which sends an encrypted SyncItemResult and returns, and its comment says outright that the branch emits no event.

The mismatch is the most awkward of the three, because refuseItem already does what is needed. It builds SyncItemResult{id, false, reason}, sends it with sendEncrypted and then emits an error event. The mismatch branch repeats the first two steps by hand and leaves out the third. So a refusal that went through the catch handlers appears in the log, while a refusal for a wrong id does not, although the phone gets the same kind of result for both.

I therefore make the mismatch one more source of the refusal variable. After the catch handlers, if there is no refusal yet and item.id differs from id, I set refusal to the existing sentence with item.id in it. The block that follows already discards the staged file, awaits refuseItem and returns. The alternative is a single emitEvent call inside the old branch, but that would keep two copies of the same sequence, and the next change to refusals could miss one of them again.

The !refusal condition matters. When the envelope does not open or the metadata is refused, item is still default constructed, so its id is empty and would differ from practically any id in the path. Without the condition, the real reason would be overwritten by a misleading sentence about ids. With it, an earlier reason wins, just as it does today, when the refusal block returns before the ids are compared.

The other two cases cannot go through refuseItem, because that would turn a plain 404 or 400 into an encrypted result with a different meaning for the phone. There I keep the sendError calls untouched and emit an event after them. For the missing header the event has the same form as any other refusal, so I move the "Odrzucono %1: %2" pattern into a small helper, refusedText, which refuseItem uses as well. Both values still go into one arg call, so a percent sign in the id is not taken for a placeholder.

A missing item on the way out is not a refusal, so it gets its own wording in notSentText. According to the declaration of exportItem, none means either an unknown id or a missing file. The code here cannot tell the two apart, so the text names both possibilities instead of guessing. The missing file is the case worth seeing at the computer, since it is probably a photo that has disappeared from the disk, and only someone at that machine can look into it.

Take an upload to the id a-1 whose metadata says a-2. Under the present lines the phone receives a result with id a-1, the false flag and the sentence "Identyfikator w metadanych (a-2) nie zgadza się z adresem żądania.", and no event follows. Under the new lines the result has the same three values, and an error event "Odrzucono a-1: Identyfikator w metadanych (a-2) nie zgadza się z adresem żądania." comes after it. For a request for a-9 that exportItem cannot satisfy, the reply is still 404 with "Nie ma pozycji a-9.", and the new event reads "Nie wysłano a-9: nie ma takiej pozycji albo brakuje jej pliku."

The connection may disappear while exportItem is awaited. I still emit the event then, because the item is missing on the computer whether or not the phone hears of it, and refuseItem likewise does not look at the connection before it emits. The server may also be gone by that time, but emitEvent takes the QPointer and is already called after awaits in this code, so it presumably copes with a null one. That is worth confirming, although the new calls add no new demand on it.

All three events use SyncServerEventKind::error, the kind refusals have now. I add no new kind, because the enumeration belongs to the store layer and its order is binding for the screens. A phone that asks for the same missing item in every sync will produce an event each time, which I accept, since the problem does persist.

Tests should pin one error event with its exact text for each of the three cases, next to the unchanged reply: status 404, status 400 and the encrypted result with the false flag. The mismatch test should also check that nothing is stored and that no staged file remains. One more case should send a damaged envelope and check that the event carries the decryption reason and not the sentence about ids, since that is what the !refusal condition protects.

@@ -33,6 +33,20 @@
     }
 };
 
+// The event text of an upload that was refused. Both values go into one arg call, so a percent
+// sign inside the id is not taken for a placeholder.
+QString refusedText(const QString& id, const QString& reason)
+{
+    return QStringLiteral("Odrzucono %1: %2").arg(id, reason);
+}
+
+// The event text of an item the phone asked for and did not get. The export does not tell an
+// unknown id from a missing file, so the text names both.
+QString notSentText(const QString& id)
+{
+    return QStringLiteral("Nie wysłano %1: nie ma takiej pozycji albo brakuje jej pliku.").arg(id);
+}
+
 // An upload that the import could not store for a reason other than a
 // refusal: the item it was, and why, for the event log.
 class ItemNotStored : public store::DataException {
@@ -65,6 +79,9 @@
     const std::optional<SyncItem> item = co_await request.repository->exportItem(id);
     if (!item) {
         sendError(request.connection, 404, QStringLiteral("Nie ma pozycji %1.").arg(id));
+        // A missing file can only be looked into at the computer, so the event is emitted even if
+        // the connection has gone by now.
+        emitEvent(server, SyncServerEventKind::error, notSentText(id));
         co_return;
     }
     const QString meta = item->encodedMeta();
@@ -90,15 +107,17 @@
     // then.
     JsonValue result = SyncItemResult{id, false, reason}.toJson();
     co_await sendEncrypted(request, std::move(result));
-    emitEvent(server, SyncServerEventKind::error,
-              QStringLiteral("Odrzucono %1: %2").arg(id, reason));
+    emitEvent(server, SyncServerEventKind::error, refusedText(id, reason));
 }
 
 QCoro::Task<void> SyncServer::receiveItem(QPointer<SyncServer> server, Request request, QString id)
 {
     const std::optional<QByteArray> metaHeader = request.http.header("x-sync-meta");
     if (!metaHeader) {
+        // The reply stays a plain 400 and not an encrypted result, so refuseItem is not used here;
+        // the event has the same form as that of any other refusal.
         sendError(request.connection, 400, kNoMeta);
+        emitEvent(server, SyncServerEventKind::error, refusedText(id, kNoMeta));
         co_return;
     }
     const QString meta = QString::fromUtf8(*metaHeader);
@@ -148,20 +167,17 @@
     } catch (const SyncCryptoError& e) {
         refusal = e.message();
     }
+    // The id in the path and the one in the metadata must agree before anything is stored. The
+    // result carries the id from the path, and the event names both. After an earlier refusal the
+    // item is still empty, so its id is not compared and the first reason stands.
+    if (!refusal && item.id != id) {
+        refusal =
+            QStringLiteral("Identyfikator w metadanych (%1) nie zgadza się z adresem żądania.")
+                .arg(item.id);
+    }
     if (refusal) {
         staged.discard();
         co_await refuseItem(server, request, id, *refusal);
-        co_return;
-    }
-    // The id in the path and the one in the metadata must agree before anything is stored. The
-    // result carries the id from the path, and this branch emits no event.
-    if (item.id != id) {
-        staged.discard();
-        const QString reason =
-            QStringLiteral("Identyfikator w metadanych (%1) nie zgadza się z adresem żądania.")
-                .arg(item.id);
-        JsonValue result = SyncItemResult{id, false, reason}.toJson();
-        co_await sendEncrypted(request, std::move(result));
         co_return;
     }
     std::exception_ptr failure;
